Titles, messages, questions and filter names go to zenity byte for byte, and some of them do not survive. zenity reads backslash escapes in the text of a message or question, so a project file called "part\new.quarn-cnc" is asked about with a line break in its name. A name that is not valid UTF-8, or that holds control characters, may keep zenity from showing the question properly or at all. These texts should appear as they are meant to be read, with a visible mark for whatever cannot be shown. Ordinary texts, proposed file names and the answers must stay as they are.

Today the texts of a dialog become zenity arguments through `option`, which puts "--name=" before the value and copies the value unchanged. That protects a value that begins with "-", but it assumes that zenity displays whatever bytes it receives. The assumption fails in two separate ways, and both matter most for texts that include something from outside the program, such as a file name.

The first way concerns backslashes. zenity expands C-style escapes in the value of its text option, and `--no-markup` does not turn this off, because that switch is about Pango markup. `message`, `ask_yes_no` and `ask_yes_no_cancel` all pass `option("text", text)`, so a backslash in any of their texts is taken as the start of an escape.

The save question shows the effect. A file on Linux may be called `part\new.quarn-cnc`, and `save_project_path` copies `path.filename().string()` into the question. zenity then receives `part\new.quarn-cnc` inside the text, turns `\n` into a line feed, and displays "part" on one line and "ew.quarn-cnc" on the next. The user is asked to confirm replacing a file whose name does not match anything in the folder. With the backslash doubled in the argument, zenity reduces the pair to one and displays the name as it is.

The second way concerns encoding. File names on Linux are bytes, not necessarily UTF-8, while zenity's textual options have to be valid text. A name saved long ago in Latin-1, such as "caf" followed by the byte 0xE9 and ".quarn-cnc", puts that lone byte into the question. zenity most likely rejects the argument before it opens a window, and the `if (!finished)` line then sends the question to `fallback_`. The user still gets asked, but by a different dialog, for no reason that they could guess.

Control characters belong to the same problem. A file name may contain a line feed or an escape character, and neither can be read in a one-line name. An embedded zero byte in a message would probably cut the argument short, since arguments end up as C strings when a process starts. I want one rule for all of these, namely that whatever cannot be shown becomes U+FFFD, which a reader recognises as a character that could not be displayed.

I considered dropping the bad bytes instead, which is shorter to write. For a file name that would be misleading, because "caf.quarn-cnc" may be another file in the same folder. Replacing a line feed with a space has the same flaw: "a", line feed, "b" would read as "a b". A visible mark states that the displayed name is not complete, so I use it in both cases.

Converting from the locale's encoding would be another option, but a name's bytes do not say which encoding produced them. Instead, `displayable` reads the text as UTF-8 and keeps each valid character that can be shown. `first_character` rejects overlong forms, surrogates, code points above 0x10FFFF and sequences that are cut off. After a failure only one byte is skipped. In the Latin-1 example, 0xE9 announces three bytes, but the next byte is the dot, so 0xE9 alone becomes the mark and ".quarn-cnc" is kept whole.

Messages and questions may legitimately have several lines, whereas a title, a filter name or a file name inside a question is one line. I pass this as a `Lines` value. With `Lines::several`, line feeds, carriage returns, tabs and the two Unicode separators go through unchanged, so a multi-line message keeps its layout. With `Lines::one` they become the mark like other control characters.

The doubling of backslashes must be limited to the text option. I know of no such expansion for zenity's window title, so a doubled backslash would show up there as two. This is why `title_option` and `text_option` are separate, and why the doubling is not part of `displayable`. Doing it byte by byte is safe, because in valid UTF-8 the byte 0x5C occurs only as a backslash itself. The filter name is cleaned before "|" is replaced by "/", and that replacement stays as it is.

The file name needs cleaning in `save_project_path` as well, not only in `ZenityDialogs`. By the time the question reaches `text_option`, the name is embedded in a sentence that may have several lines, so a line feed inside the name could no longer be told from an intended one. Any implementation of `NativeDialogs` therefore receives the marked name in this question, including `fallback_` and the scripted dialogs, which record it. Cleaning that question again for zenity changes nothing, because U+FFFD is a valid character. Backslashes are not doubled at this point, since only zenity expands them.

What names a file must keep its bytes. The path that `save_project_path` returns and the `proposed` name for the next pass are still taken from `path`, so a mark never ends up in a name on disk. The `filename` argument of the save dialog also keeps its exact value. It is a file name to zenity and not a text, so as far as I know it needs neither valid UTF-8 nor doubled backslashes. The fallback calls continue to pass the `title` and `text` that the caller gave.

The three message and question methods begin with four arguments of the same kinds, so I build those in `message_arguments`. That way none of them can skip the preparation. The button labels follow in the present order, and ordinary text yields the same argument vector as before: `ask_yes_no("Q", "Sure?")` still gives `--question`, `--no-markup`, `--title=Q`, `--text=Sure?`, `--ok-label=Yes` and `--cancel-label=No`. The labels are appended with `push_back`, because a braced pair of string literals given to `insert` can also be read as the two iterators of one `std::string`.

Tests with the scripted runner should pin the argument for a text with a backslash, for a lone 0xE9, for a valid two-byte "é" that must pass unchanged, and for a multi-line message that keeps its line feeds. A title with a backslash should keep a single one. For `save_project_path`, a scripted No on a file with a line feed in its name should show the mark in the recorded question and the real line feed in the name proposed next. A text with bad bytes and zenity missing should reach the fallback unchanged.

@@ -6,9 +6,14 @@
  * NativeDialogs and repeats the save dialog until a path is free, confirmed or given up. The
  * scripted dialogs run nothing: they record each call and take the answers from vectors that the
  * caller fills beforehand.
+ *
+ * Texts are prepared for zenity on the way: `displayable` marks what a dialog cannot show, and
+ * text_option protects backslashes, which zenity would expand. The fallback gets the caller's own
+ * texts, and names that stand for files keep their bytes.
  */
 #include "app/platform/native_dialogs.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,75 @@
 constexpr int kCancel = 3;
 constexpr int kClosed = 4;
 
+// U+FFFD in UTF-8, the mark that takes the place of whatever a dialog cannot show.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a text may break into lines. A title, the name of a filter and the name of a file inside
+// a question may not.
+enum class Lines { one, several };
+
+// A code point and the number of bytes that hold it in UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty; none when the bytes there are not
+// valid UTF-8.
+std::optional<Character> first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
+  Character character;
+  // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    character.code = (character.code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || surrogate || character.code > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+// Tabs and line ends, with Unicode's own line and paragraph separators.
+bool is_layout(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == U'\t' || code == 0x2028 || code == 0x2029;
+}
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// `text` as valid UTF-8 without control characters. Each byte that belongs to no character and
+// each control character becomes kReplacement, so that the reader sees that something is missing.
+// Layout characters are kept where several lines are allowed and marked like the others elsewhere.
+std::string displayable(std::string_view text, Lines lines) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Character> character = first_character(text);
+    // Only one byte is given up after a failure: "\xE9.x" loses the first byte and keeps ".x".
+    const std::size_t length = character ? character->length : 1;
+    const bool shown =
+        character && (is_layout(character->code) ? lines == Lines::several : !is_control(character->code));
+    out += shown ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // One "--name=value" argument: a value that begins with "-" stays a value.
 std::string option(std::string_view name, std::string_view value) {
   std::string out = "--";
@@ -40,13 +114,28 @@
   return out;
 }
 
+// The title of any dialog. zenity shows its backslashes as they are.
+std::string title_option(std::string_view title) { return option("title", displayable(title, Lines::one)); }
+
+// The text of a message or question. zenity expands escapes such as "\n" in it even with markup
+// off, so each backslash is doubled to come out as one. Within valid UTF-8 the byte of a backslash
+// is never part of another character.
+std::string text_option(std::string_view text) {
+  std::string escaped;
+  for (char c : displayable(text, Lines::several)) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return option("text", escaped);
+}
+
 // zenity's "Name | *.a *.b" filter text. A "|" in the name would split it,
 // so it becomes "/".
 std::string filter_argument(const FileFilter& filter) {
   // The name "A|B" with the extensions "x" and "y" gives "--file-filter=A/B | *.x *.y". Extensions
   // are written without their dot, which is added here.
   std::string text;
-  for (char c : filter.name) text.push_back(c == '|' ? '/' : c);
+  for (char c : displayable(filter.name, Lines::one)) text.push_back(c == '|' ? '/' : c);
   text += " |";
   for (const std::string& extension : filter.extensions) text += " *." + extension;
   return option("file-filter", text);
@@ -77,6 +166,12 @@
       break;
   }
   return "--info";
+}
+
+// What every message and question begins with; `kind` is the option that selects the dialog. The
+// labels of the buttons are added by the caller.
+std::vector<std::string> message_arguments(std::string_view kind, std::string_view title, std::string_view text) {
+  return {std::string(kind), "--no-markup", title_option(title), text_option(text)};
 }
 
 }  // namespace
@@ -100,11 +195,14 @@
     // returns false when the lookup fails, where the other one would throw.
     const bool taken = exists ? exists(path) : std::filesystem::exists(path, error);
     if (!taken) return path;
-    const std::string question =
-        "A file named \"" + path.filename().string() + "\" already exists. Do you want to replace it?";
+    // The name is made displayable here, whatever `dialogs` is: once it is part of the question, a
+    // line feed in it could not be told from one that belongs to the text.
+    const std::string question = "A file named \"" + displayable(path.filename().string(), Lines::one) +
+                                 "\" already exists. Do you want to replace it?";
     if (dialogs.ask_yes_no("Replace File", question)) return path;
     // Only the file name is carried over, with its extension settled: after No to
-    // "/w/old.quarn-cnc" the dialog proposes "old.quarn-cnc".
+    // "/w/old.quarn-cnc" the dialog proposes "old.quarn-cnc". It is taken from the path and not
+    // from the question, so it has no replacement marks.
     proposed = path.filename().string();
   }
 }
@@ -133,14 +231,16 @@
 void ZenityDialogs::message(Level level, std::string_view title, std::string_view text) {
   // Only whether the dialog was shown matters here. A message closed with status 4 still counts as
   // shown and does not appear a second time through the fallback.
-  if (!run_zenity({level_option(level), "--no-markup", option("title", title), option("text", text)})) {
+  if (!run_zenity(message_arguments(level_option(level), title, text))) {
     fallback_.message(level, title, text);
   }
 }
 
 bool ZenityDialogs::ask_yes_no(std::string_view title, std::string_view text) {
-  const std::optional<Finished> finished = run_zenity({"--question", "--no-markup", option("title", title),
-                                                       option("text", text), "--ok-label=Yes", "--cancel-label=No"});
+  std::vector<std::string> arguments = message_arguments("--question", title, text);
+  arguments.push_back("--ok-label=Yes");
+  arguments.push_back("--cancel-label=No");
+  const std::optional<Finished> finished = run_zenity(std::move(arguments));
   if (!finished) return fallback_.ask_yes_no(title, text);
   // The No button is zenity's cancel button with another label, so it ends with kCancel. That and
   // kClosed both give false.
@@ -148,11 +248,13 @@
 }
 
 Answer ZenityDialogs::ask_yes_no_cancel(std::string_view title, std::string_view text) {
+  std::vector<std::string> arguments = message_arguments("--question", title, text);
+  arguments.push_back("--ok-label=Yes");
+  arguments.push_back("--cancel-label=Cancel");
   // The extra button writes its label and ends with a closed window's
   // status.
-  const std::optional<Finished> finished =
-      run_zenity({"--question", "--no-markup", option("title", title), option("text", text), "--ok-label=Yes",
-                  "--cancel-label=Cancel", "--extra-button=No"});
+  arguments.push_back("--extra-button=No");
+  const std::optional<Finished> finished = run_zenity(std::move(arguments));
   if (!finished) return fallback_.ask_yes_no_cancel(title, text);
   if (finished->exit_status == kOk) return Answer::yes;
   // The status cannot tell No from a closed window, since both end with 4; only the output can.
@@ -164,7 +266,7 @@
 
 std::optional<std::filesystem::path> ZenityDialogs::open_file(std::string_view title,
                                                              const std::vector<FileFilter>& filters) {
-  std::vector<std::string> arguments = {"--file-selection", option("title", title)};
+  std::vector<std::string> arguments = {"--file-selection", title_option(title)};
   for (const FileFilter& filter : filters) arguments.push_back(filter_argument(filter));
   const std::optional<Finished> finished = run_zenity(std::move(arguments));
   // The fallback gets the untouched `filters`, as `arguments` has been moved from by now.
@@ -177,9 +279,10 @@
                                                                     std::string_view proposed_name) {
   // No "--confirm-overwrite": the question comes after the extension is
   // settled (save_project_path).
-  std::vector<std::string> arguments = {"--file-selection", "--save", option("title", title)};
+  std::vector<std::string> arguments = {"--file-selection", "--save", title_option(title)};
   // With no name to propose the option is left out altogether, rather than passed with an empty
-  // value.
+  // value. The name goes in with its own bytes, neither marked nor escaped: it stands for a file,
+  // and a changed name would be saved as another one.
   if (!proposed_name.empty()) arguments.push_back(option("filename", proposed_name));
   for (const FileFilter& filter : filters) arguments.push_back(filter_argument(filter));
   const std::optional<Finished> finished = run_zenity(std::move(arguments));
@@ -188,7 +291,7 @@
 }
 
 std::optional<std::filesystem::path> ZenityDialogs::choose_folder(std::string_view title) {
-  const std::optional<Finished> finished = run_zenity({"--file-selection", "--directory", option("title", title)});
+  const std::optional<Finished> finished = run_zenity({"--file-selection", "--directory", title_option(title)});
   if (!finished) return fallback_.choose_folder(title);
   return chosen_path(*finished);
 }
